A node's absolute item id is the parent's id followed by its own, but nodes already attached below it keep their old absolute ids when that id changes. A subtree built before it is attached to its parent, or before its top node gets an id, therefore carries wrong ids unless the provider walks it by hand. When a node gets a new absolute id, the nodes below it should follow, including children that were added keeping the id they had. A failure further down should show in the result. Correct the comments that describe the old rule.

SetParentItemId frees absoluteId_, rebuilds it from the parent argument and ownId_, and returns. It does nothing for children_, and the comment above it says so: an already built subtree needs the call on its nodes from the top down. AddChild has the same limit, because it calls SetParentItemId on the child alone, with this node's absolute id as it is at that moment. That is why its comment recommends attaching from the root downwards.

Take a root whose own and absolute id is A, a node with own id B and a leaf with own id C. If the leaf is added to B with flags 0 before B has an absolute id, the leaf's SetParentItemId receives null and the leaf's absolute id becomes just C. When B is then added to the root, B correctly becomes A, B, but the leaf still says C. With the change, the call on B goes on to the leaf with A, B as the parent id, and the leaf becomes A, B, C. Attaching in the other order gives A, B, C both before and after.

The top node is the other case that matters. The host passes null to SetParentItemId for a top node, right after SetItemId. Children attached before that moment were given ids without the top node's item, and nothing corrects them today. If the recursion sits in SetParentItemId itself, that one host call repairs the whole subtree, and so does an AddChild that attaches a prepared subtree.

I could put a loop in AddChild instead, but it would miss the top node, which is never added to anything. A separate method for refreshing a subtree would leave every provider to remember it, which is the awkwardness I want to remove. SetParentItemId is where absoluteId_ is rebuilt, so the children belong there. The call on each child goes through the virtual method, so a derived node that overrides it still takes part.

Children added with bit 1 of the AddChild flags need a decision, since that bit keeps the absolute id they already have. The node stores no mark that an id was kept, so a later pass cannot tell such a child from the others. I let the kept id stand through AddChild, including for everything below that child, and have it replaced once the parent itself gets a new absolute id. An id that still names the parent's former position is hardly useful by then, and the comments on both methods should say this plainly.

On failure I keep the present meaning. If this node ends up without an absolute id, the method returns E_OUTOFMEMORY as it does now, and the nodes below keep the ids they had, because there is nothing sensible to hand down. If a child fails, the loop carries on with its siblings so that as much of the subtree as possible is right, and the negative result is returned to the caller. AddChild ignores the result of SetParentItemId today and continues to do so.

One consequence reaches callers of GetItemId, which hands out the live absoluteId_ pointer. So far only a call on the node itself, or its destructor, ends that pointer's life. From now on a call on any node above does so as well, so the comment there has to advise cloning an id that is kept for longer. It still has to be checked that the host does not hold such a pointer across a change further up. The walk over children_ is safe, since the child's call rebuilds ids and leaves this node's map alone.

A test should build root, middle and leaf from the bottom up, attach the middle last and expect three items in the leaf's absolute id. A second one should add children to a top node that has no absolute id yet, call SetParentItemId with null on the top node, and expect the children's ids to start with its item. A third should add a child with flags 2, check that its id is untouched, then give the parent a new absolute id and expect the child to follow.

@@ -2,7 +2,8 @@
  * Implements the behaviour that a tree node has unless a derived class overrides it: lookup by
  * item id, texts and icons, status panes, help, configuration files and clipboard. Children sit in
  * a map keyed by their own item id, and requests such as binding, attributes and deletion recurse
- * down through it. An item id has to be set before a node is added to its parent, because that id
+ * down through it. A node that gets a new absolute id hands it down the same way. An item id has to
+ * be set before a node is added to its parent, because that id
  * is both the map key and the tail of the absolute id. Calls to the surrounding program go through
  * the hooks of QvRoot and ProviderHooks, which are tested before use. Many operations are stubs
  * that return a fixed result for derived nodes to replace.
@@ -160,8 +161,9 @@
 }
 
 // Hands out the node's own pointer, not a copy, so the caller must not free it. It is valid until
-// SetParentItemId or the destructor replaces or frees it, and it is null before an absolute id has
-// been made.
+// SetParentItemId or the destructor replaces or frees it. SetParentItemId on a node above replaces
+// it too, so a caller that keeps the id for longer has to clone it. It is null before an absolute id
+// has been made.
 HRESULT CQvceNode::GetItemId(LPITEMIDLIST *out) {
   if (!out) return E_INVALIDARG;
   *out = absoluteId_;
@@ -456,8 +458,9 @@
 HRESULT CQvceNode::Reserved45(DWORD) { return S_OK; }
 
 // The absolute id is the parent's id followed by the node's own: parent A, B and own id C give A,
-// B, C. With only one of them, that one is copied. Existing children are not updated, so an
-// already built subtree needs this call on its nodes from the top down. The argument must not be
+// B, C. With only one of them, that one is copied. The nodes below follow, so one call on the top
+// node puts an already built subtree right. That includes a child added with bit 1 of the AddChild
+// flags: the id it kept is replaced here. No change notification goes out. The argument must not be
 // this node's own absolute id, which is freed first.
 HRESULT CQvceNode::SetParentItemId(LPCITEMIDLIST parent) {
   kxplat::CoTaskMemFree(absoluteId_);
@@ -465,7 +468,19 @@
   if (parent && ownId_) absoluteId_ = kxplat::ILCombine(parent, ownId_);
   else if (ownId_) absoluteId_ = kxplat::ILClone(ownId_);
   else if (parent) absoluteId_ = kxplat::ILClone(parent);
-  return absoluteId_ ? S_OK : E_OUTOFMEMORY;
+  // Without an id of its own this node has nothing to hand down; the nodes below keep theirs.
+  if (!absoluteId_) return E_OUTOFMEMORY;
+  HRESULT result = S_OK;
+  for (kxmfc::POSITION pos = children_.GetStartPosition(); pos;) {
+    ItemIdKey key;
+    CQvceNode *child = nullptr;
+    children_.GetNextAssoc(pos, key, child);
+    // The child goes on to its own children in turn. A failure does not stop the loop: the other
+    // children still get their ids, and the caller learns of it from the result.
+    const HRESULT r = child->SetParentItemId(absoluteId_);
+    if (r < 0) result = r;
+  }
+  return result;
 }
 
 // Changes the text alone: the item id, and so the parent's map key, stays the same, and the zero
@@ -742,10 +757,12 @@
 
 void CQvceNode::AddChild(CQvceNode *child, DWORD flags) {
   // The child passes into this node's ownership. Bit 0 of the flags announces it and bit 1 keeps
-  // the absolute id it already has, so 3 does both.
+  // the absolute id it already has, so 3 does both. A kept id lasts until this node itself gets a
+  // new absolute id.
   if (!child) return;
   child->parent_ = this;
-  // Uses this node's absolute id as it is now, so a tree is best attached from the root downwards.
+  // Uses this node's absolute id as it is now, and takes the nodes already below the child along. A
+  // tree may be attached in any order, but from the root downwards each id is made just once.
   if (!(flags & 2)) child->SetParentItemId(absoluteId_);
   const ItemIdKey key(child->ownId_);
   CQvceNode *previous = nullptr;
